With route sync enabled, the configuration check accepts a `route_sync.state_file` that another setting already uses, such as `log_file` or `key_file`. The journal and that other file would then overwrite each other, and nothing warns the user beforehand. Validation should refuse a journal path, whether configured or default, that is also given as `log_file`, `cert_file`, `key_file`, `ca_cert_file` or `gateway.state_file`, and the error should name the conflicting key. Doubled separators and `.` parts must not hide a match, nor may ASCII letter case or forward slashes on Windows. Configurations that already fail should keep their current error.

`validateRouteSyncConfigForPlatform` ends with the full-tunnel policy: it refuses `SetDefaultRoute` on a platform other than Windows or Linux, and then it returns success. At that point nothing has compared the journal path with the other paths in the same `Config`. The comment at the top of the file promises a check against the rest of the configuration, and the file settings are a part of that configuration which the final steps leave out.

The need follows from what the settings mean. The journal of synchronized routes is a state file that the program rewrites, while `LogFile` is a file that the program writes for another purpose. `CertFile`, `KeyFile` and `CACertFile` hold material that the user supplies. If the journal lands on one of these, the better outcome is that the journal fails to parse, and the worse one is that a key is replaced by route data. This is a mistake in the configuration, so `Config::Validate`, which runs this function before a connection, is the right moment to report it.

The section is already normalized inside the function, so I compare `section.StateFile` and not the raw `config.RouteSync.StateFile`. That covers the default journal path as well: if somebody points `log_file` at the location that the program chooses for the journal, the conflict is just as real. The error then speaks of `route_sync.state_file` although the user may have left that key out, but it also names the other key, and changing either setting resolves the conflict.

A plain string comparison would be too weak. The journal path probably has to be in clean form before this point is reached, but I know of no such rule for `log_file` or the certificate paths, which may contain doubled separators or `.` parts. I therefore bring both sides into one comparable spelling. The function for this splits the text at the separator, keeps the first part as it stands, and drops every later part that is empty or `.`. Keeping the first part preserves the difference between `/a/b` and the relative `a/b`, because the first part of an absolute path on Linux is empty.

On Windows two more differences do not matter to the file system: a forward slash works as a separator, and letter case is normally ignored. The comparable form turns `/` into a backslash and lowers the letters through `std::tolower`, one byte at a time. In the default locale this folds ASCII only, so names that differ in the case of other letters count as different. I accept that, because proper folding would need a system call, and this check takes the platform as a parameter precisely so that it can be run for either system.

I leave `..` parts unresolved. On Linux, `/a/link/../x` need not be `/a/x` when `link` is a symbolic link, so a textual resolution could refuse a configuration that is perfectly sound. Relative paths are in the same position, since their meaning depends on the working directory. Asking the file system for the real identity of both paths would answer more cases, but the files may not exist yet, and the outcome of validation would then depend on the machine's state. A textual comparison is predictable and never needs the disk.

Take a Linux configuration with the journal at `/var/lib/sync/routes.json` and `log_file` set to `/var/lib/sync//routes.json`, otherwise valid. Today the last step returns success. With the new check both paths become `/var/lib/sync/routes.json`, and the result is `route_sync.state_file must not be the same file as log_file`. On Windows, `C:\Sync\Routes.json` and a `key_file` of `c:/sync/routes.json` both become `c:\sync\routes.json`, so the error names `key_file`. A `log_file` of `/var/lib/sync/client.log` still passes.

An empty setting means that no file is configured, so it has to be skipped explicitly. This is more than a shortcut: the comparable form of `/` is the empty string, which would otherwise equal the form of an unset path. When several settings share the journal's path, the first one in the fixed order is reported, starting with `log_file` and ending with `gateway.state_file`. The gateway path stays in the list although the gateway has to be off for route sync, because a disabled section can still point at a state file left by earlier use.

I put the check last, directly before the final success. A configuration that fails today therefore fails with the same text, and only one that passed everything so far can meet the new error. A disabled section probably returns earlier in the function, so it should not be affected; a test should confirm that. `routeSyncCleanAbsolutePath` keeps its results, because there I only take the separator from a small shared helper that yields the same two characters. The route-sync manager calls that function too, so its answers must not move.

Tests should cover each of the five keys with an identical path, and also the default journal path. They should include one case with a doubled separator, one with a `.` part, and the Windows case with different letter case and slashes. The same difference in letter case must pass on Linux. Further cases should show that unset paths pass, and that a configuration with both a full-tunnel failure and a shared path still reports the full-tunnel error.

@@ -1,7 +1,11 @@
 // The `route_sync` section: its normal form (the default journal path) and its check
-// against the rest of the configuration.
+// against the rest of the configuration, whose other file settings must leave the
+// journal's path alone.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/foundation/config.h"
 #include "desktop/foundation/config_section_checks.h"
@@ -19,6 +23,32 @@
 }
 
 bool controlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+char pathSeparator(bool windows) { return windows ? '\\' : '/'; }
+
+// The spelling under which two paths are compared: no doubled or trailing separator and
+// no "." part; on Windows also backslashes only and lower-case ASCII letters. ".." parts
+// stay, because a link before them can change what they mean.
+std::string comparablePath(std::string path, bool windows) {
+  const char sep = pathSeparator(windows);
+  if (windows) {
+    for (char& c : path) {
+      c = c == '/' ? sep : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i <= path.size();) {
+    const size_t next = std::min(path.find(sep, i), path.size());
+    const std::string part = path.substr(i, next - i);
+    if (i == 0) {
+      out = part;  // empty for an absolute path, the drive on Windows
+    } else if (!part.empty() && part != ".") {
+      out += sep + part;
+    }
+    i = next + 1;
+  }
+  return out;
+}
 
 // A registered device: lower-case 32-digit device id, an account id of 1 to 128 bytes
 // without surrounding white space or control characters, the device user name, a
@@ -69,6 +99,23 @@
   return !host.empty();
 }
 
+// The key of the first other file setting that names the file `journal`; empty when
+// there is none.
+std::string_view settingSharingJournal(const Config& c, const std::string& journal, bool windows) {
+  const std::pair<std::string_view, const std::string*> files[] = {
+      {"log_file", &c.LogFile},
+      {"cert_file", &c.CertFile},
+      {"key_file", &c.KeyFile},
+      {"ca_cert_file", &c.CACertFile},
+      {"gateway.state_file", &c.Gateway.StateFile},
+  };
+  const std::string wanted = comparablePath(journal, windows);
+  for (const auto& [key, path] : files) {
+    if (!path->empty() && comparablePath(*path, windows) == wanted) return key;
+  }
+  return {};
+}
+
 }  // namespace
 
 RouteSyncConfig normalizedRouteSyncConfig(const RouteSyncConfig& section, const std::string& device_id) {
@@ -86,7 +133,7 @@
 
 bool routeSyncCleanAbsolutePath(const std::string& path, const std::string& platform) {
   const bool windows = platform == "windows";
-  const char sep = windows ? '\\' : '/';
+  const char sep = pathSeparator(windows);
   size_t start = 0;
   if (windows) {
     if (path.find('/') != std::string::npos) return false;
@@ -128,6 +175,11 @@
   if (config.SetDefaultRoute && platform != "windows" && platform != "linux") {
     return Error::New("route sync full-tunnel policy is supported only on Windows and Linux");
   }
+  // The journal is rewritten as routes change, so it needs a file of its own.
+  const std::string_view shared = settingSharingJournal(config, section.StateFile, platform == "windows");
+  if (!shared.empty()) {
+    return Error::New("route_sync.state_file must not be the same file as " + std::string(shared));
+  }
   return {};
 }
 
